When an arranging action is refused with a status message, the log says nothing, so the reason is lost once the status changes. Log such refusals with enough state to explain them. For a saved or repeated split, also name the applications that lack a window.

refuseToStart() sets the status sentence and emits finished with notStarted, and nothing in it writes to the log. The status line is replaced by whatever comes next, so afterwards nobody can tell why an action stopped. The recipe case is weaker still: its sentence is "Open every application in “%1” first.", which names the recipe but not the application that lacks a window. windowsMatching() returns no windows at all when one is missing, so its result cannot tell us either.

I put the general line in refuseToStart(), because the refusals go through it and the callers then need no logging of their own. It gives the reason, the source, the selected layout, the number of chosen and listed windows, and whether window control is granted. It has to come before setStatus(), since a handler of the signals could destroy the model and the line reads members. I use qInfo() and not qWarning(), because a refusal is an ordinary answer to the user and not a fault. Logging inside windowsMatching() would be the obvious alternative for the missing applications, but the picker also calls it to decide which recipe rows are available, so it would write lines when nobody had started anything. The branch that refuses the recipe is the right place.

Take a recipe with two slots for org.example.editor while one editor window is listed. Today the user sees the sentence with the recipe's name and the log gets nothing from this branch. With the change, the first slot uses up the only editor entry and the second finds none, so one line names org.example.editor, followed by the general refusal line. A plain check for whether the application is open would miss this case, which is why each window's identifier is consumed once. Windows without an applicationId are skipped, as they cannot fill a slot.

The status text, the outcome and their order stay as they are. A test should capture messages and pin down two cases: the recipe above names the editor once, and a recipe with one application closed names only that application. It should also check that finished still arrives once with notStarted. I leave window titles out of the log, because they can hold private text and do not help to explain a refusal.

@@ -137,6 +137,12 @@
 }
 
 void AppModel::refuseToStart(const QString& reason, Source source) {
+    // No report comes from window control for an action that stops here, so it gets a log line of
+    // its own. Written first, because a handler of the signals below may destroy the model.
+    qInfo().noquote() << "Arranging did not start:" << reason << "Source:" << storedText(source)
+                      << "layout:" << storedText(m_values.selectedLayout)
+                      << "chosen:" << m_selectedWindowIDs.size() << "listed:" << m_windows.size()
+                      << "window control:" << m_permissionGranted;
     setStatus(reason, true);
     emit finished({ArrangementOutcome::Result::notStarted, source, reason});
 }
@@ -277,6 +283,17 @@
         setSelectedWindowIDs(ids);
         splitSelectedWindows(source);
     } else {
+        // The status names only the recipe; the log names the applications short of a window.
+        // Each listed window serves one slot, as in windowsMatching().
+        QStringList unused;
+        for (const WindowDescriptor& window : m_windows) {
+            if (window.applicationId)
+                unused.append(*window.applicationId);
+        }
+        for (const SplitRecipe::Slot& slot : recipe.slotList) {
+            if (!unused.removeOne(slot.applicationId))
+                qInfo().noquote() << "No listed window left for a slot of" << slot.applicationId;
+        }
         refuseToStart(tr("Open every application in “%1” first.").arg(recipe.name),
                       source);
     }
